The dpkg package tests can run on a tree that was not fully written. A failed open does not stop the fixture, and a short write goes unnoticed. The checks that expect no package then pass for the wrong reason, and the libc check reads a version block that may be absent. We want a fixture failure to end the test at its cause, naming the file concerned, and an absent libc block to be an ordinary failure. The no-package test should first prove that its index finds an installed file, and should also cover /bin/sh, which only the md5sums file mentions.

The fixture relies on Ecrire to write each file under info, and Ecrire checks only that the file opens. That check is an ASSERT_TRUE inside a helper, so a failure returns from Ecrire and SetUp carries on with the next call. The existing comment admits this, but it also says that the test then runs on an incomplete tree, whereas GoogleTest skips the body after any fatal failure during SetUp. The result of f.write(contenu) is discarded, so a write that stores less than it was given leaves no trace at all.

The two cases differ in severity. When the open fails, the test is at least marked as failed and its body is skipped, although SetUp still runs the later writes, which can add secondary failures that hide the cause. When the write fails, nothing is marked. Suppose git.list ends up empty because the disk is full. Under the present lines SetUp reports nothing, index.BlocDe("/usr/bin/git") finds no list naming the path and returns nullopt, and the EXPECT_FALSE passes. The check is meant to show that a removed package is not taken as the owner, but here it passes because the path is listed nowhere. Under the new lines the failed flush is a fatal failure that names git.list, and the body does not start.

GoogleTest already skips the test body when a fatal failure is recorded during SetUp, even inside a helper, so the only need is to make SetUp return too. ASSERT_NO_FATAL_FAILURE around each Ecrire call does that, and it reports the call that failed. I could have Ecrire return a bool and wrap it in ASSERT_TRUE, but that would lose the detail of which step failed, or force the helper to report it some other way. Checking HasFatalFailure() once at the end of SetUp would also work, but it would let later writes run after the first failure. Wrapping each call keeps Ecrire as it is used now and stops at the first problem.

Inside Ecrire, comparing the result of write with contenu.size() is not enough. QFile is buffered, so a few bytes are normally accepted into memory and only reach the disk at a flush or at close, and the destructor closes the file without telling anyone about an error. I therefore flush explicitly and assert on the result. The messages carry the path, and the open and flush messages also carry errorString(), since a bare "f.flush() is false" would not say which of the five files is at fault.

The second weakness is in the test of installed files. It calls index.BlocDe on the libc path and applies -> directly to the returned optional. The line before it is an EXPECT_EQ on PaquetDe for the same path, which does not stop the test. If the index ever fails to find that file, PaquetDe returns an empty string, the EXPECT_EQ fails, and the next statement dereferences an empty optional, which is undefined behaviour. With the new lines the same regression gives the EXPECT_EQ failure followed by a failed ASSERT_TRUE(libc), and the test ends cleanly.

An ASSERT in the middle of that test would also skip whatever follows it, namely the /bin/ls check for the reverse direction of the merged folders. That check is independent of libc, so I place the libc block last. Both checks keep their expected values, "coreutils" and "GNU C Library: Shared libraries", and only the order of the questions changes.

The no-package test has a related problem: its checks are all EXPECT_FALSE, so an index that reads nothing satisfies them. Its own final case, with an absent dpkg folder, is exactly such an index. I start the test by asserting that the same index returns a block for /bin/bash, which the other test already expects. That also makes the last case stronger, because the path refused by vide is one that the populated index has just resolved.

The fixture also writes bash.md5sums, whose content is "0123 bin/sh", to stand beside the .list files, yet no question is asked about it. I ask for /bin/sh and expect no block. None of the .list contents holds that path, so this passes with the program as documented. It is a modest check: a strict whole-line search would not match that md5sums line even if it read the file, but a looser search on a path without its leading slash would be caught.

The comments have to follow. The one above Ecrire describes a test on an incomplete tree as what follows a failed ASSERT, which GoogleTest does not allow, so it now explains why the calls are wrapped, and the fixture's own comment states the guarantee. One point is left to check separately: whether the status file really holds a git record marked as removed, as the comment beside git.list says. These changes ensure that the list is in place, not what the status contains.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a dpkg tree under a temporary folder. It holds a real status file and hand-written file
-// lists, and racines.dpkg points the index at it.
+// lists, and racines.dpkg points the index at it. When a part of the tree cannot be written, SetUp
+// stops there and the body of the test does not run.
 class PaquetsDpkg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,21 +24,26 @@
         ASSERT_TRUE(QDir().mkpath(dpkg + "/info"));
         ASSERT_TRUE(QFile::copy(test::Fixture("trivy/dpkg"), dpkg + "/status"));
         // The list mixes directories, "/." and files, as dpkg writes them.
-        Ecrire(dpkg + "/info/bash.list", "/.\n/bin\n/bin/bash\n/usr/share/doc/bash/copyright\n");
-        Ecrire(dpkg + "/info/libc6:amd64.list", "/lib/x86_64-linux-gnu\n/lib/x86_64-linux-gnu/libc-2.27.so\n");
-        Ecrire(dpkg + "/info/coreutils.list", "/usr/bin/ls\n");
-        Ecrire(dpkg + "/info/git.list", "/usr/bin/git\n");  // removed, its configuration kept
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrire(dpkg + "/info/bash.list", "/.\n/bin\n/bin/bash\n/usr/share/doc/bash/copyright\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrire(dpkg + "/info/libc6:amd64.list", "/lib/x86_64-linux-gnu\n/lib/x86_64-linux-gnu/libc-2.27.so\n"));
+        ASSERT_NO_FATAL_FAILURE(Ecrire(dpkg + "/info/coreutils.list", "/usr/bin/ls\n"));
+        // Removed, its configuration kept.
+        ASSERT_NO_FATAL_FAILURE(Ecrire(dpkg + "/info/git.list", "/usr/bin/git\n"));
         // A file of another kind in info, beside the .list files.
-        Ecrire(dpkg + "/info/bash.md5sums", "0123 bin/sh\n");
+        ASSERT_NO_FATAL_FAILURE(Ecrire(dpkg + "/info/bash.md5sums", "0123 bin/sh\n"));
         racines.dpkg = dpkg.toStdString();
     }
-    // Because it is a static helper, a failed ASSERT only returns from Ecrire, not from SetUp. The
-    // test then runs on an incomplete tree.
+    // A failed ASSERT only returns from Ecrire, not from its caller. SetUp therefore wraps each call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test runs on an incomplete tree.
     static void Ecrire(const QString& chemin, const QByteArray& contenu)
     {
         QFile f(chemin);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenu);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << chemin.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contenu), contenu.size()) << chemin.toStdString();
+        // The write may only fill the buffer of QFile; a full disk shows at the flush.
+        ASSERT_TRUE(f.flush()) << chemin.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dossier;
     kv::Racines racines;
@@ -62,19 +68,30 @@
     // The ":amd64" suffix of the list name is dropped from the package name. The /usr/lib path
     // matches the /lib entry of the list.
     EXPECT_EQ(index.PaquetDe("/usr/lib/x86_64-linux-gnu/libc-2.27.so"), "libc6");  // "libc6:amd64.list"
-    EXPECT_EQ(index.BlocDe("/usr/lib/x86_64-linux-gnu/libc-2.27.so")->description, "GNU C Library: Shared libraries");
     // The reverse direction: the list says /usr/bin/ls and the query says /bin/ls.
     EXPECT_EQ(index.PaquetDe("/bin/ls"), "coreutils");
+
+    // Last, because the ASSERT ends the test when there is no block to read.
+    const auto libc = index.BlocDe("/usr/lib/x86_64-linux-gnu/libc-2.27.so");
+    ASSERT_TRUE(libc);
+    EXPECT_EQ(libc->description, "GNU C Library: Shared libraries");
 }
 
 TEST_F(PaquetsDpkg, FilesOfNoInstalledPackage)
 {
     IndexPaquets index(racines);
+    // An index that reads nothing would pass every refusal below, so this one first has to find
+    // a file of an installed package.
+    ASSERT_TRUE(index.BlocDe("/bin/bash"));
+
     EXPECT_FALSE(index.BlocDe("/usr/bin/git"));        // only configuration files remain
     EXPECT_FALSE(index.BlocDe("/opt/a/moi"));
     EXPECT_FALSE(index.BlocDe(""));
     // A path that only shares a prefix with a listed file does not match it.
     EXPECT_FALSE(index.BlocDe("/usr/bin/bash.sh"));
+    // Only bash.md5sums mentions bin/sh, and it is not a file list.
+    EXPECT_FALSE(index.BlocDe("/bin/sh"));
+
     // A missing dpkg folder gives an index that finds nothing, without failing at construction.
     IndexPaquets vide(kv::Racines{.dpkg = (dossier.path() + "/absent").toStdString()});
     EXPECT_FALSE(vide.BlocDe("/bin/bash"));
